The gate-curve metafile test runs its three cases, "mNa, 12 sweeps", "hNa, 12 sweeps" and "mNa, a single sweep", in one test and one folder. A fatal failure in one case stops the later ones from running. After a non-fatal failure, the kept folder holds the files of the last case, not of the one that failed. Each case should be reported as a test of its own, run whatever the others do, and leave its own files behind when it fails. A metafile that was not written should be reported as such. The existing checks must stay, but the test name may change.

GateCurveMetafileIsStrictlyValid loops over an array of metafile_case. Each round removes vchh.cgm, writes param.vc, runs the program, reads the metafile and checks it. All rounds share one fixture object, so they share one dir. The SCOPED_TRACE with c.name tells me which case a message belongs to, but it is the only thing that separates the cases.

That sharing causes two problems. The steps up to cgm_check use ASSERT_EQ, which returns from the whole test body and not just from the current round. The later checks use EXPECT macros, which let the loop continue, and the next round then removes vchh.cgm and overwrites param.vc. The harness keeps the folder when a test has failed, but by then its contents belong to whichever case ran last.

Two examples show this. Suppose the program exits with status 1 for "hNa, 12 sweeps". ASSERT_EQ ends the test there, and "mNa, a single sweep" never runs, so I cannot tell whether the fault concerns one gate or all of them. Now suppose "mNa, 12 sweeps" gives 23 circles instead of the expected 24. The loop carries on, and if the other cases run through, the kept folder holds the single-sweep metafile, where the right count is 2. Anyone opening it would be looking at the wrong picture. With one test per case, the first example still runs the single sweep, and the second leaves the metafile with the 23 circles in place.

The obvious tool would be a value-parameterised test, but it fits this harness badly. The Zeltro fixture builds the name of its temporary folder from the name of the current test, and googletest puts a slash into the names of parameterised tests. That slash would probably be taken as a path separator when the folder is created, and the harness should not have to change for this. Plain TEST_F tests with ordinary names avoid the question. There are only three cases, so writing them out costs little.

I therefore derive a fixture, GateCurveMetafile, from Zeltro and give it the shared steps as member functions. draw runs one case and fills the members elements and texts. expect_curves looks at the markers and titles, and expect_on_page at the colours and coordinates. check calls them in that order. Keeping metafile_case as the argument means that each test still reads as one line of data, with the same name, gate, sweeps and titles as today.

Moving the ASSERT macros into a function needs some care, because a fatal failure there only returns from that function. Without a guard, check would go on to examine elements that had failed the strict check, and reading words from a malformed parameter list could throw and bury the real message. So check wraps the call in ASSERT_NO_FATAL_FAILURE, and the remaining checks run only on a metafile that cgm_walk and cgm_check have accepted. This matches what the loop body does today within a single round.

The fs::remove call exists so that a round cannot read the previous round's file. With a new temporary folder for each test there is no earlier vchh.cgm to confuse matters, so the call can go. In its place I want a positive statement that the file exists after the run, with the program's output as the message. At present a missing metafile would only show up through whatever the walker or the checker says about the bytes read_file returns, which is a roundabout way to learn that nothing was written. This assertion asks nothing new of the program, since the titles and circles already required can only come from a metafile that was written.

The expectations keep their values: exit status 0, an empty error from the walk and from the check, two circles per sweep, and the same titles for each case. I add no further expectations about the picture, such as marker sizes or more titles for the single sweep, because nothing in these checks tells me what the program draws there. SCOPED_TRACE becomes redundant, because the test name now identifies the case.

The visible consequence is in the names. Zeltro.GateCurveMetafileIsStrictlyValid disappears, and three tests under GateCurveMetafile take its place. Any test filter that spells out the old name has to follow, and it still has to be checked that no other test file in the same binary uses that suite name. Each test also gets its own copy of the folder setup, which is a small cost next to running the program.

@@ -10,6 +10,8 @@
 namespace {
 
 using plot_test::cgm_check;
+using plot_test::cgm_element;
+using plot_test::cgm_text;
 using plot_test::cgm_texts;
 using plot_test::cgm_walk;
 using plot_test::read_file;
@@ -20,34 +22,39 @@
     std::vector<const char*> texts;
 };
 
-TEST_F(Zeltro, GateCurveMetafileIsStrictlyValid) {
-    // One potential per sweep from -80 mV in steps of 10 mV, HP-GL copy on;
-    // the harness's colours: curves 14 and 15 on background 1.
-    const metafile_case cases[] = {
-        {"mNa, 12 sweeps", 1, 12, {"MEMBRANE POTENTIAL (mV)", "M infinity, I Na", "Tau m, I Na (ms)", "-80", "30"}},
-        {"hNa, 12 sweeps", 2, 12, {"H infinity, I Na", "Tau h, I Na (ms)"}},
-        {"mNa, a single sweep", 1, 1, {"M infinity, I Na"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(dir / "vchh.cgm");
+// One case per test: the program runs in the test's own folder, which keeps
+// the files of that case when a check fails.
+struct GateCurveMetafile : Zeltro {
+    std::vector<cgm_element> elements;
+    std::vector<cgm_text> texts;
+
+    // Draws the gate curves of a case and reads the metafile back. One
+    // potential per sweep from -80 mV in steps of 10 mV, HP-GL copy on; the
+    // harness's colours: curves 14 and 15 on background 1.
+    void draw(const metafile_case& c) {
         write("param.vc", parameter_file(c.name, {{0, 100}, {5, 1}, {22, 3}, {26, float(c.gate)}},
                                          {20, 0, -80, 10, 0, 0, 0, 0, float(c.sweeps)}));
         ASSERT_EQ(run("F10 Enter Enter Esc"), 0) << output;
+        ASSERT_TRUE(exists("vchh.cgm")) << output;
         std::string error;
-        auto elements = cgm_walk(read_file((dir / "vchh.cgm").string()), error);
+        elements = cgm_walk(read_file((dir / "vchh.cgm").string()), error);
         ASSERT_EQ(error, "");
         ASSERT_EQ(cgm_check(elements), "");
+        texts = cgm_texts(elements);
+    }
 
+    void expect_curves(const metafile_case& c) {
         // The steady state and the time constant each with one marker per sweep.
         auto circles = std::count_if(elements.begin(), elements.end(),
                                      [](const auto& e) { return e.clss == 4 && e.id == 12; });
         EXPECT_EQ(circles, 2 * c.sweeps);
 
-        auto texts = cgm_texts(elements);
         for (const char* title : c.texts)
             EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.text == title; }))
                 << title;
+    }
+
+    void expect_on_page() {
         // Nothing is drawn in the background colour, so every line, edge and
         // text is black on the white page, the white curves (colour 15 on the
         // blue screen) included.
@@ -68,6 +75,25 @@
             }
         }
     }
+
+    // The later checks only make sense on a metafile that draw accepted.
+    void check(const metafile_case& c) {
+        ASSERT_NO_FATAL_FAILURE(draw(c));
+        expect_curves(c);
+        expect_on_page();
+    }
+};
+
+TEST_F(GateCurveMetafile, MNaWithTwelveSweeps) {
+    check({"mNa, 12 sweeps", 1, 12, {"MEMBRANE POTENTIAL (mV)", "M infinity, I Na", "Tau m, I Na (ms)", "-80", "30"}});
+}
+
+TEST_F(GateCurveMetafile, HNaWithTwelveSweeps) {
+    check({"hNa, 12 sweeps", 2, 12, {"H infinity, I Na", "Tau h, I Na (ms)"}});
+}
+
+TEST_F(GateCurveMetafile, MNaWithASingleSweep) {
+    check({"mNa, a single sweep", 1, 1, {"M infinity, I Na"}});
 }
 
 }  // namespace
